A search can be narrowed to only one area code. When the search text names several, separated by commas, such as "212,718", the match list holds the ads of 212 alone, and 718 is dropped without a word. Callers whose local area spans more than one code have to search once per code. We want a comma-separated text to find the ads of every code it names, in a single list. Later entries without a code should be ignored. A text with one code, or one that starts with no code, such as "ANY", must search exactly as it does today.

MatchListSteps turns the whole areaCodeText into one int with WholeNumber(TextValue(areaCodeText)), and the record loop skips a record when that int is nonzero and differs from record.areaCode. TextValue reads a number up to the first character that cannot continue it, so a comma ends the reading. Whatever follows the comma never reaches the filter, and nothing signals that it was lost.

Take "212,718" against an index with one record each for 212, 718 and 305. Today areaCode is 212, so the 718 record fails the comparison and the list gets one entry. With the new behaviour the wanted codes are 212 and 718, both of those records pass, and only the 305 record is skipped. For "ANY" the value is 0 today, which switches the filter off. That must remain so, and I represent it as an empty set of wanted codes.

I want the parsing in its own helper, next to the other steps in the anonymous namespace, returning a std::vector<int>. It cuts the text at commas and sends each piece through the same TextValue and WholeNumber pair. That keeps the number rules identical: leading blanks are skipped, so "212, 718" works, and an absurd value such as "9E9" is held at the int limit and cannot equal an int16_t area code. A hand-written digit scanner would be a second set of rules that could drift from the first.

The alternative is to call BuildMatchList once per code and join the results. That does not fit, because each build refills app.matchList from its start. It would also read the index file again for each code. Testing membership inside the existing loop keeps one pass and the order of the index, and a record is added at most once even if the text repeats a code, as in "212,212". The category test before the filter and the checks on textPosition and kMaxMatches after it need no change.

The entries without a number need a deliberate rule. If the first entry has the value 0, the text means every area, because that is what "ANY", an empty text and even "ANY,212" give today. A later entry with the value 0 is passed over instead. Otherwise a trailing comma, as in "212,", would widen the search to every area, while today it finds 212. The same rule leaves "212,ANY" at 212, which is also its present result. So the texts that change are those with a further nonzero code after a comma, which is exactly the case being asked for.

The signature of BuildMatchList stays as it is, so the main menu can go on passing app.areaCodeText. Whether the search prompt lets a caller type a comma and a second code is decided elsewhere, and its input length probably needs checking before callers benefit. I put a short comment on BuildMatchList about the accepted text, since the parameter name suggests a single code.

The cost is small. The codes are parsed once, before the loop, and each record that passes the category test is then compared with a handful of ints through std::find. <algorithm> is already included, so <vector> is the only new include. The helper keeps no state between calls, and because the build runs under Trapped, a step that is tried again simply parses the text afresh.

A test should pin the two-code case with a third code present that must stay out, and the same text with a blank after the comma. It should also check that "212," and "212,ANY" give the same list as "212", that "ANY,212" gives the same list as "ANY", and that "212,212" lists each ad once. Since the build may exchange entries when it prepares the shuffle, the comparison is best made on app.matchCount and on the sorted positions rather than on their order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/index_file.h"
@@ -44,6 +45,35 @@
     file.Close();
   });
   return bytes;
+}
+
+// The area codes a search text names, with commas between them. An empty result stands for
+// every area: the text starts with no number ("ANY", an empty text) or with 0. A later entry
+// without a number, such as the one after a trailing comma, names no code and is passed over;
+// it must not widen the search to every area.
+std::vector<int> WantedAreaCodes(const std::string& text) {
+  std::vector<int> codes;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = text.find(',', start);
+    bool last = comma == std::string::npos;
+    std::string entry = last ? text.substr(start) : text.substr(start, comma - start);
+    int code = WholeNumber(TextValue(entry));
+    if (code != 0) {
+      codes.push_back(code);
+    } else if (codes.empty()) {
+      // Only the first entry can find the list empty.
+      break;
+    }
+    if (last) break;
+    start = comma + 1;
+  }
+  return codes;
+}
+
+bool AreaCodeMatches(const std::vector<int>& wanted, int areaCode) {
+  if (wanted.empty()) return true;
+  return std::find(wanted.begin(), wanted.end(), areaCode) != wanted.end();
 }
 
 void StartShuffle() {
@@ -91,7 +121,7 @@
   bool anyCategory = chosen == 0;
   bool knownCategory = chosen >= 1 && chosen <= kMaxCategories;
   int wanted = knownCategory ? WholeNumber(app.categoryNumber[static_cast<size_t>(chosen)]) : -1;
-  int areaCode = WholeNumber(TextValue(areaCodeText));
+  std::vector<int> areaCodes = WantedAreaCodes(areaCodeText);
   std::string index = ReadIndexFile();
 
   int count = 0;
@@ -99,7 +129,7 @@
   for (size_t at = 0; at + kIndexRecordSize <= index.size(); at += kIndexRecordSize) {
     IndexRecord record = DecodeIndexRecord(index, at);
     if (!anyCategory && record.category != wanted) continue;
-    if (areaCode != 0 && record.areaCode != areaCode) continue;
+    if (!AreaCodeMatches(areaCodes, record.areaCode)) continue;
     // Position 0 or below names no line and could not carry a mark.
     if (record.textPosition <= 0) continue;
     if (count == kMaxMatches) break;
@@ -123,6 +153,8 @@
 
 }  // namespace
 
+// areaCodeText names one area code or several with commas between them ("212,718"); a text
+// that starts with no code ("ANY") searches every area.
 void BuildMatchList(const std::string& areaCodeText, float category) {
   Trapped(kAppLocation, [&] { MatchListSteps(areaCodeText, category); });
 }
